When pagarel-cli writes receipts in a batch, one page that cannot be drawn spoils the whole batch. No file is written for any job that reached the drawing step, and all of those jobs report "no se pudo dibujar la página", although most of them would draw fine alone. We want a batch to write the pages that can be drawn and to report that failure just for the ones that cannot, in the same order as the jobs. Someone producing many receipts should not lose good pages to a bad one. A batch that draws without trouble should keep its present speed.

The problem sits in `writePages`. It hands the contents of the jobs to `pagarel::page::pagePdfs` in one call, and that function is declared to return an empty vector when any of the pages could not be drawn. The loop that follows tests `pages.empty()` for each `k`, so an empty vector gives every entry of `drawn` the same `EIO` and the same reason. The result does not say which page is at fault, and the good pages are never written.

Take three jobs whose targets are free, where the second receipt cannot be drawn. Under the present lines `pages` is empty, so the errors are `EIO`, `EIO`, `EIO` and no file appears. With the new lines the batch call also comes back empty, but each content is then drawn alone. The first and third yield bytes and are written, the second yields an empty `QByteArray`, and the errors become 0, `EIO`, 0, provided that the two writes succeed.

`writePage` already behaves this way for a single page: it draws, answers `EIO` if the page is empty, and otherwise writes the file. The interface also promises that the batch writes each page as `writePage` writes it. I therefore treat this as making the batch keep that promise when drawing fails, rather than as a new mode that callers have to ask for. `PdfModule` and its version number stay as they are.

The simplest fix would be to drop `pagePdfs` and call `drawPage` for every job. I reject it because the batch call prepares the fonts once for all pages, which is the reason it is cheaper per page. Keeping it as the first attempt means that a healthy batch follows the same path as today, and that the extra drawing is paid for only after a failure.

Another option is to split a failed batch in halves until the bad page is isolated, which would keep some of the shared font preparation. It saves time when there is one bad page among many, but it adds recursion to a path that should be rare. If the cause affects every page, it also draws more often than a plain pass does. One attempt for the batch and then one per page is easy to follow, and its cost is bounded at twice the drawing.

A batch with a single content needs separate thought. If `pagePdfs` cannot draw it, `pagePdf` is asked for the same one-page document and will most likely fail in the same way. In that case `drawPages` skips the second attempt and returns one empty page, so the job gets `EIO` after one attempt, exactly as it does now.

`drawPages` always returns as many entries as it received contents, with an empty `QByteArray` standing for a page that was not drawn. That lets the loop in `writePages` index `pages[k]` without a special case, and `drawn[k]` still maps each page back to its job. A job that never reached drawing is not in `drawn`, so its entry in `written` is left alone. The callers walk the returned vector of results, and its length and order do not change.

Once an empty page can occur inside a batch, `writePages` needs the same steps as `writePage`: check for emptiness, convert the path to bytes, choose the `Replace` value, and turn the `FileWrite` into a `PageWrite`. These steps are written out twice today, so I put them in one `writeDrawn` that both functions use. The Spanish sentence would otherwise be repeated there and in `writePageTo`, so it becomes the constant `kNotDrawn` with its wording unchanged. `drawPage` now takes a `PageContent`, because the fallback already holds contents and should not rebuild them from receipts.

The order of work within a batch is also worth checking. All the pages are still drawn before the first file is written, in the fallback as in the normal case, so memory use has the same shape as before. A failed write for one job affects only that job's entry, as it does in the present loop. One side effect remains: if Qt reports a critical message while it draws the bad page, that message may reach standard error twice, once from the batch and once from the single attempt. I accept that, since hiding it could also hide a real error.

A test should pin down a mixed batch: good, undrawable, good, with the results 0, `EIO`, 0 in that order, two files on disk, and nothing at the second path. Provoking a drawing failure probably needs a substitute for the page painter, because I know of no ordinary receipt that refuses to draw. Without such a substitute, a test can still check that a healthy batch writes every file, that a batch of one works, and that a batch with an existing target and `replace` false reports `EEXIST` for that job while its neighbours are written.

@@ -29,6 +29,8 @@
 // "Guardar como PDF…" writes it.
 constexpr int kPdfDpi = 1200;
 const char kDocumentTitle[] = "Recibo de haberes";
+// Why a page that could not be drawn was not written (with EIO).
+const char kNotDrawn[] = "no se pudo dibujar la página";
 
 QPageLayout fileSheet()
 {
@@ -62,14 +64,7 @@
     {
         if (PageWrite refused = refusedTarget(path, replace); refused.error != 0)
             return refused;
-        // The name as the file system's bytes, whatever their encoding.
-        const QByteArray target(path.data(), qsizetype(path.size()));
-        const QByteArray page = drawPage(receipt, cargo);
-        if (page.isEmpty())
-            return {EIO, "no se pudo dibujar la página"};
-        const pagarel::files::FileWrite written = pagarel::files::writeFileAtomically(
-            target, page, replace ? pagarel::files::Replace::Yes : pagarel::files::Replace::No);
-        return {written.error, written.reason.toStdString()};
+        return writeDrawn(drawPage(content(receipt, cargo)), path, replace);
     }
 
     std::vector<PageWrite> writePages(const std::vector<pagarel::cli::PageJob> &jobs, bool replace) override
@@ -86,28 +81,17 @@
         }
         if (drawn.empty())
             return written;
-        const std::vector<QByteArray> pages =
-            pagarel::page::pagePdfs(pagarel::page::recordedDecorations(), contents, fileSheet(), kPdfDpi,
-                                    QLatin1String(kDocumentTitle), QStringLiteral("Pagarel"));
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            const std::string &path = jobs[drawn[k]].path;
-            if (pages.empty()) {
-                written[drawn[k]] = {EIO, "no se pudo dibujar la página"};
-                continue;
-            }
-            const pagarel::files::FileWrite w = pagarel::files::writeFileAtomically(
-                QByteArray(path.data(), qsizetype(path.size())), pages[k],
-                replace ? pagarel::files::Replace::Yes : pagarel::files::Replace::No);
-            written[drawn[k]] = {w.error, w.reason.toStdString()};
-        }
+        const std::vector<QByteArray> pages = drawPages(contents);
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            written[drawn[k]] = writeDrawn(pages[k], jobs[drawn[k]].path, replace);
         return written;
     }
 
     PageWrite writePageTo(const pagarel::Receipt &receipt, const pagarel::SelectedCargo &cargo, int fd) override
     {
-        const QByteArray page = drawPage(receipt, cargo);
+        const QByteArray page = drawPage(content(receipt, cargo));
         if (page.isEmpty())
-            return {EIO, "no se pudo dibujar la página"};
+            return {EIO, kNotDrawn};
         if (const int error =
                 pagarel::files::writeAll(fd, std::string_view(page.constData(), std::size_t(page.size())));
             error != 0)
@@ -130,6 +114,19 @@
         return {};
     }
 
+    // Puts a drawn page in its file; an empty one could not be drawn and
+    // leaves no file.
+    static PageWrite writeDrawn(const QByteArray &page, const std::string &path, bool replace)
+    {
+        if (page.isEmpty())
+            return {EIO, kNotDrawn};
+        // The name as the file system's bytes, whatever their encoding.
+        const QByteArray target(path.data(), qsizetype(path.size()));
+        const pagarel::files::FileWrite written = pagarel::files::writeFileAtomically(
+            target, page, replace ? pagarel::files::Replace::Yes : pagarel::files::Replace::No);
+        return {written.error, written.reason.toStdString()};
+    }
+
     // On the desktop "Listo" writes the position's points into the receipt
     // form's panel; the request's selection stands for it here.
     static pagarel::page::PageContent content(const pagarel::Receipt &receipt, const pagarel::SelectedCargo &cargo)
@@ -145,10 +142,29 @@
         return c;
     }
 
-    static QByteArray drawPage(const pagarel::Receipt &receipt, const pagarel::SelectedCargo &cargo)
+    static QByteArray drawPage(const pagarel::page::PageContent &content)
     {
-        return pagarel::page::pagePdf(pagarel::page::recordedDecorations(), content(receipt, cargo), fileSheet(),
-                                      kPdfDpi, QLatin1String(kDocumentTitle), QStringLiteral("Pagarel"));
+        return pagarel::page::pagePdf(pagarel::page::recordedDecorations(), content, fileSheet(), kPdfDpi,
+                                      QLatin1String(kDocumentTitle), QStringLiteral("Pagarel"));
+    }
+
+    // One page for each of `contents`, in order; empty where it could not be
+    // drawn. Drawing them together is cheaper but gives none when any fails:
+    // then each is drawn alone, so that only the faulty ones are missing.
+    static std::vector<QByteArray> drawPages(const std::vector<pagarel::page::PageContent> &contents)
+    {
+        std::vector<QByteArray> pages =
+            pagarel::page::pagePdfs(pagarel::page::recordedDecorations(), contents, fileSheet(), kPdfDpi,
+                                    QLatin1String(kDocumentTitle), QStringLiteral("Pagarel"));
+        if (!pages.empty())
+            return pages;
+        pages.resize(contents.size());
+        // A single page has just failed alone.
+        if (contents.size() > 1) {
+            for (std::size_t k = 0; k < contents.size(); ++k)
+                pages[k] = drawPage(contents[k]);
+        }
+        return pages;
     }
 };
 
